The address tests check single-item parsing only through whole header values, so a disagreement between ParseAddress and ParseAddressList would not show. The random round trip also formats one record at a time, so the only list ever formatted and read back is a fixed one of four records. Please check ParseAddress directly, confirm that reading a header value item by item gives the same records as reading it whole, and run the random records through lists too, including records with neither name nor address. Existing checks must stay as strict as they are.

The header offers two ways to read an address field. ParseAddressList takes the whole value, while SplitAddressList followed by ParseAddress does it in two steps. The table test calls only ParseAddressList, and so do the round-trip tests. If ParseAddress mishandled an item that the list function treats correctly, perhaps because some step happened only inside the list function, these checks would still pass.

The second gap is in the round trips. The random test draws 500 rounds from a source seeded with 42, formats each non-empty record with FormatAddress and expects exactly one record back. That exercises quoting and escaping, but never next to another mailbox. The separator matters most when a name containing a comma or a quote has a neighbour, and among the round trips that is covered today only by the fixed list, whose one awkward name is "Doe, Jane".

The header states the relation I can rely on. SplitAddressList gives the trimmed, non-empty items, ParseAddress turns one item into a record, and ParseAddressList drops items with neither name nor address. So parsing each item and leaving out the empty records must give what ParseAddressList gives. I put that into a small helper, ParseItems, and compare its result with the same expected records that the table already holds.

Take the table entry "Joe Bloggs <joe@example.com>". Today it goes through ParseAddressList once and is compared with the name "Joe Bloggs", the address "joe@example.com" and notSmtp false. With the new check the value is also split into its single item, ParseAddress reads that item, and the result is held to the same three fields. A difference between the two routes then fails with the input printed beside it.

ParseAddress also deserves a test of its own, because the item-by-item route still passes through SplitAddressList first. I give it text directly, including a quoted name with a comma, an address with a comma inside angle brackets, a trailing comment and a placeholder-domain path. The comma cases matter because ParseAddress receives one item and has no reason to cut it. I also include "Joe <>", since FormatAddress is documented to write a name-only record in that form.

I leave out the empty string and a bare "<>" as inputs to ParseAddress. Both probably give an empty record, but the header does not say what notSmtp holds in that case, and I do not want a test to settle a question the interface leaves open. The same caution applies to the other expectations, which follow from the documented behaviour or from forms that the parser is already tested on.

For lists I want one helper, ExpectListRoundTrip, that both the fixed list and the random ones use. It formats the records with FormatAddressList and then makes three comparisons. The split items must equal the individual FormatAddress texts, ParseAddressList must return the records in order, and the item-by-item route must return them as well. Checking the items separately is useful because a failure there points to the splitting step and not to the decoding of a name.

In the fixed list the first record is "Doe, Jane" with jane@example.com and the second is a name without an address. Now the formatted text is parsed once and compared with a second copy of the four records. Under the new helper the same text must also split into four items, so the comma inside "Doe, Jane" may not produce a fifth. The second copy is no longer needed, because the records that went in are themselves the expected result.

That reuse needs one type for both sides. Expected has the same three fields as EmlAddress, in the same order, so it only prevents passing formatted records straight to ExpectRecords. I let ExpectRecords take EmlAddress on both sides and drop the separate struct. The table initialisers keep their shape, and the size check and the three field comparisons stay as they are.

Records with neither name nor address need care. The single-record loop skips them, because there is no text to parse. FormatAddressList is documented to join only the non-empty texts, so in a list such a record should simply disappear. I therefore store each drawn record before the skip, and the list helper leaves the empty ones out of its expectation. An invented item such as "<>" would then fail the comparison of items.

The random lists should reuse the records that the loop has already drawn. A second generator would duplicate the code that builds names and addresses, and a drawn list length in the middle of the loop would shift the seeded sequence and silently change which records the present test covers. Collecting the 500 records and cutting them afterwards leaves the sequence untouched. It also means that every record with content in a list has first been checked on its own, so a failure in a list points to the combination.

I choose lists of five. One list of all 500 records would exercise the same separators, but a mismatch would print an enormous text. Five records give each list several neighbours and keep the failure message readable. Since 500 is a multiple of five, stepping an iterator by five ends exactly at the end of the vector, and no shorter remainder needs handling. If the round count ever changes, it has to remain a multiple of five, so I say that in the comment beside the loop.

Inside the single-record loop I also pass the formatted text straight to ParseAddress and expect the record back, which puts the random quoting and encoding cases on that function as well. The existing assertions on ParseAddressList remain. If the assertion on the size fails there, the test stops before the lists, which I accept because a record that fails alone should be fixed first. None of this needs a change in the parser, assuming that its implementation keeps to what the header describes.

@@ -22,17 +22,10 @@
 using brantic::ParseAddress;
 using brantic::ParseAddressList;
 
-// One expected record; notSmtp is set for addresses that are not SMTP addresses, such as "/o="
-// paths.
-struct Expected {
-  std::string name;
-  std::string address;
-  bool notSmtp;
-};
-
 // The size check stops the helper before it indexes past either vector, and the input is printed
-// with every mismatch.
-void ExpectRecords(const std::vector<EmlAddress>& records, const std::vector<Expected>& expected,
+// with every mismatch. notSmtp is expected for addresses that are not SMTP addresses, such as
+// "/o=" paths.
+void ExpectRecords(const std::vector<EmlAddress>& records, const std::vector<EmlAddress>& expected,
                    const std::string& input) {
   ASSERT_EQ(records.size(), expected.size()) << input;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -42,6 +35,34 @@
   }
 }
 
+// Reads a header value item by item. Records with neither name nor address are left out, as
+// ParseAddressList leaves them out, so both ways must give the same records.
+std::vector<EmlAddress> ParseItems(const std::string& value) {
+  std::vector<EmlAddress> records;
+  for (const std::string& item : brantic::SplitAddressList(value)) {
+    const EmlAddress record = ParseAddress(item);
+    if (record.name.empty() && record.address.empty()) continue;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Formats the records as one header value and reads it back. The items must be the texts of the
+// single records, and a record with neither name nor address must leave no trace.
+void ExpectListRoundTrip(const std::vector<EmlAddress>& records) {
+  std::vector<EmlAddress> expected;
+  std::vector<std::string> items;
+  for (const EmlAddress& record : records) {
+    if (record.name.empty() && record.address.empty()) continue;
+    expected.push_back(record);
+    items.push_back(brantic::FormatAddress(record));
+  }
+  const std::string text = brantic::FormatAddressList(records);
+  EXPECT_EQ(brantic::SplitAddressList(text), items) << text;
+  ExpectRecords(ParseAddressList(text), expected, text);
+  ExpectRecords(ParseItems(text), expected, text);
+}
+
 // A group name and a source route are dropped, and a quoted "/o=" path at the placeholder domain
 // is unwrapped and marked notSmtp. Adjacent encoded words are joined without a space, and a
 // semicolon separates like a comma. Empty items vanish, a comment alone becomes the name, and a
@@ -49,7 +70,7 @@
 TEST(ParseAddressList, CommonHeaderForms) {
   const struct {
     std::string value;
-    std::vector<Expected> records;
+    std::vector<EmlAddress> records;
   } cases[] = {
       {"Joe Bloggs <joe@example.com>", {{"Joe Bloggs", "joe@example.com", false}}},
       {"joe@example.com (Joe Bloggs)", {{"Joe Bloggs", "joe@example.com", false}}},
@@ -67,7 +88,28 @@
       {"Joe <joe@x.org", {{"Joe", "joe@x.org", false}}},
       {"", {}},
   };
-  for (const auto& c : cases) ExpectRecords(ParseAddressList(c.value), c.records, c.value);
+  for (const auto& c : cases) {
+    ExpectRecords(ParseAddressList(c.value), c.records, c.value);
+    ExpectRecords(ParseItems(c.value), c.records, c.value);
+  }
+}
+
+// ParseAddress takes its text as one item, so a comma in a quoted name or in angle brackets stays
+// in the record. "Joe <>" is the form in which a record with only a name is written.
+TEST(ParseAddress, ReadsOneItem) {
+  const struct {
+    std::string item;
+    EmlAddress record;
+  } cases[] = {
+      {"Joe Bloggs <joe@example.com>", {"Joe Bloggs", "joe@example.com", false}},
+      {"\"Bloggs, Joe\" <joe@example.com>", {"Bloggs, Joe", "joe@example.com", false}},
+      {"joe@example.com (Joe Bloggs)", {"Joe Bloggs", "joe@example.com", false}},
+      {"<a,b@x.org>", {"", "a,b@x.org", false}},
+      {"Joe <\"/o=org/cn=joe\"@PST.INVALID >", {"Joe", "/o=org/cn=joe", true}},
+      {"Joe <>", {"Joe", "", false}},
+      {"(only a comment)", {"only a comment", "", false}},
+  };
+  for (const auto& c : cases) ExpectRecords({ParseAddress(c.item)}, {c.record}, c.item);
 }
 
 // A colon inside angle brackets starts no group, while "grp:" before j@k is removed.
@@ -92,6 +134,7 @@
 
 TEST(AddressRoundTrip, FormatThenParseGivesTheRecordBack) {
   testsupport::RandomText random(42);
+  std::vector<EmlAddress> records;
   const std::string nameSpecials = "\",:;<>@[]\\()";
   for (int round = 0; round < 500; ++round) {
     EmlAddress record;
@@ -110,6 +153,8 @@
       record.address = "/o=" + random.AsciiWord(4) + "/ou=" + random.AsciiWord(5) + "/cn=" + random.AsciiWord(6);
       record.notSmtp = true;
     }
+    // The lists below take such a record too, because FormatAddressList has to leave it out.
+    records.push_back(record);
     if (record.name.empty() && record.address.empty()) continue;
     const std::string text = brantic::FormatAddress(record);
     const std::vector<EmlAddress> parsed = ParseAddressList(text);
@@ -118,6 +163,12 @@
     EXPECT_EQ(parsed[0].name, record.name);
     EXPECT_EQ(parsed[0].address, record.address);
     EXPECT_EQ(parsed[0].notSmtp, record.notSmtp);
+    ExpectRecords({ParseAddress(text)}, {record}, text);
+  }
+  // The same records again in lists of five, short enough to read in a failure message. The number
+  // of rounds must stay a multiple of five.
+  for (auto first = records.cbegin(); first != records.cend(); first += 5) {
+    ExpectListRoundTrip(std::vector<EmlAddress>(first, first + 5));
   }
 }
 
@@ -128,9 +179,7 @@
                                            {"J\xC3\xB6rg", "", false},
                                            {"", "/o=org/cn=x", true},
                                            {"Ann", "ann@example.org", false}};
-  const std::vector<EmlAddress> parsed = ParseAddressList(brantic::FormatAddressList(records));
-  ExpectRecords(parsed, {{"Doe, Jane", "jane@example.com", false}, {"J\xC3\xB6rg", "", false},
-                         {"", "/o=org/cn=x", true}, {"Ann", "ann@example.org", false}}, "list");
+  ExpectListRoundTrip(records);
 }
 
 }  // namespace
